Client files can only schedule one-off functions with at(), and a function once queued cannot be taken back. To act periodically, a file has to call at() again from inside the function, and planning from now() makes the schedule slide by however late the frame was. Please add every(first, interval, fn), which keeps to its planned times and runs at most once per frame, and cancel(handle), which withdraws a waiting function and says whether it did. at() and every() should return the handle. A repeating function that raises an error should stop repeating.

The queue knows one kind of entry today: a time, a scheduling order and a registry reference to the function. At() fills one in, inserts it and returns 0 results to Lua, so the client file gets nothing back that could name the entry later. RunNext erases the entry, pushes the function, releases the reference and calls it. Each entry is therefore good for one run, and nothing in the scheduling code lets a script remove one before its time.

The lack of repetition matters more than it first seems, because the obvious workaround drifts. A function that wants to run every 100 ms ends with at(now() + 100, tick), and now() is the virtual time of the frame, not the time the function was planned for. Suppose frames fall at multiples of 33 ms and the first call is at(100, tick). It runs at 132, plans 232, runs at 264, plans 364 and runs at 396. Every late frame is added to the period.

With every(100, 100, tick) the next time is counted from the planned time instead. The run at 132 belongs to 100, so the next one is 200 and runs in the frame at 231. Then 300 runs at 330 and 400 at 429. The frames still round each run up, but the rounding no longer accumulates.

A client file can also loop at its top level and queue a long list of at() calls, which has no drift. That needs the end to be known in advance, holds one entry and one reference per run, and still offers no way to stop early. One entry that goes back into the queue for each next run is smaller and can be stopped with a single handle, so I prefer it.

Scheduled gets an interval, where 0 means a single run, and an id. I do not use seq as the handle. A repeating entry needs a fresh seq each time it is queued, since seq decides how ties are ordered and which functions must wait a frame, while the handle must stay the same from run to run. A separate counter in the Context, starting at 1, keeps the two meanings apart.

The insertion with upper_bound moves into Enqueue, which also assigns the seq. Both a new entry and a returning one then go through the same code, so the queue stays sorted by time and ties stay in scheduling order. At() keeps its argument checks in the same order, the time first and then the function, and for an existing file the one difference is that it now returns a number instead of nothing.

Missed times need a decision. With every(0, 10, fn) and frames 33 ms apart, the run at 0 plans 10, and at 33 the times 10, 20 and 30 have all passed. Running all three would repeat the same work within one frame, and a 1 ms interval after a long clock step would make that frame very long. I skip instead: at 33, 23 ms have passed since 10, so NextRepeat takes 23 / 10 + 1 = 3 steps and answers 40. The function runs once in that frame and stays on its grid.

That calculation needs care at the top of the 32-bit range. The steps are counted in uint64_t, because with an interval of 1 the elapsed time plus one can exceed a uint32_t. If the next time does not fit in 32 bits, the repetition ends: an entry at 4294967000 with an interval of 500 would next be due at 4294967500, above 4294967295, so it is not queued again. The subtraction now - entry.at is safe because the loop in RunNext only picks an entry whose time is at or before now.

In RunNext I put a repeating entry back before calling its function, not afterwards. That makes cancelling from inside the function work without a special flag: the entry is already in the queue, cancel finds it by its id, and nothing puts it back later. Releasing the registry reference at that moment is harmless, because the function being called is already on the Lua stack, which keeps it alive. The entry itself has to be copied out first, since at(), every() and cancel() all change the vector and would invalidate the iterator.

The reference must now live as long as the entry does. For a last run it is released before the call, as today. For a repeating entry it stays until Withdraw drops the entry or until the repetition runs out of times, so there is one release for each reference. The comments on Scheduled and in RunNext describe the old lifetime and need to change with the code.

Errors are the other place where order matters. Today a failing function is never tried again, simply because its entry is already gone. With the entry back in the queue, a broken repeating function would report the same error at each interval. So after ClientError RunNext withdraws the id. For a single run, or a function that cancelled itself before it failed, Withdraw finds nothing and returns false, so no extra condition is needed.

cancel answers true when it removed a waiting entry and false when the handle has nothing left in the queue, for example because the single run has already started. I do not make the second case an error, since a script that cancels a timeout often cannot know whether it has just fired. A handle that is not a whole number from 1 up is refused by Whole, and so is an interval of 0, which would otherwise be taken for a single run and would have no sensible meaning.

There is a consequence for the end of a run. The run command treats the client as having something left whenever NextAt returns a value, so a repetition that nobody cancels probably keeps the run going until some other limit ends it. A function that always reschedules itself has the same effect today. In the other direction, cancelling a timeout that is no longer needed means it stops counting as remaining work.

Tests should pin the planned times with uneven frames, such as the 132, 231, 330 sequence, and a single run per frame when the interval is shorter than the frame. They should also check that cancel works from the top level, from another function and from the repeating function itself, and that its second call returns false. One failing repeating function should give exactly one ClientError. A case with an at() and an every() entry due at the same time would guard the tie order.

@@ -1,11 +1,11 @@
 /*
  * Loads one client file, a Lua script describing a run, into a Lua state of its own with capped
  * memory and instructions, and runs the functions it schedules against the script host. Load runs
- * the top level, where at() only queues functions; calls on the host table raise an error until
- * RunNext lends the host to a scheduled function. In a frame, BeginFrame must come first to fix
- * which functions may run, then NextDue finds one that is due and RunNext takes it from the queue
- * and runs it. The C functions and the ClientScript methods share one Context, which travels as
- * the state's allocator data.
+ * the top level, where at() and every() only queue functions; calls on the host table raise an
+ * error until RunNext lends the host to a scheduled function. In a frame, BeginFrame must come
+ * first to fix which functions may run, then NextDue finds one that is due and RunNext takes it
+ * from the queue, queues it again for its next time if it repeats, and runs it. The C functions
+ * and the ClientScript methods share one Context, which travels as the state's allocator data.
  */
 #include "tools/scene_player/ClientScript.h"
 
@@ -35,11 +35,13 @@
 constexpr long kInstructionLimit = 50'000'000;
 
 // One function waiting in the queue. The function itself is held by a reference in the Lua
-// registry, so the collector leaves it alone until RunNext takes the entry and releases the
-// reference.
+// registry, so the collector leaves it alone while the entry waits. The reference is released when
+// RunNext takes the entry for its last run, or when Withdraw drops it.
 struct Scheduled {
     uint32_t at = 0;
-    uint64_t seq = 0;  // order of scheduling: ties run in that order
+    uint32_t interval = 0;  // ms between the runs of every(); 0 for at(), which runs once
+    uint64_t seq = 0;       // order of scheduling: ties run in that order
+    uint64_t id = 0;        // the handle the script got; stays the same from run to run
     int ref = LUA_NOREF;
 };
 
@@ -58,6 +60,7 @@
     bool autoAllWait = true;
     std::vector<Scheduled> queue;  // by time, then by scheduling order
     uint64_t nextSeq = 0;
+    uint64_t nextId = 1;    // handles are never used twice
     uint64_t frameSeq = 0;  // functions scheduled at or after it wait a frame
 };
 
@@ -480,26 +483,82 @@
 
 // ---- scheduling -----------------------------------------------------------------------
 
-// at(ms, fn): fn runs at the start of the first frame at or after ms.
-int At(lua_State* L) {
-    Context* ctx = ContextOf(L);
-    const uint32_t at = UInt32(L, 1);
-    luaL_checktype(L, 2, LUA_TFUNCTION);
-    // Drops extra arguments, so the function is on top of the stack, where luaL_ref takes its
-    // value from.
-    lua_settop(L, 2);
-    Scheduled entry;
-    entry.at = at;
-    entry.seq = ctx->nextSeq++;
-    entry.ref = luaL_ref(L, LUA_REGISTRYINDEX);  // Stack: ms
+// The largest handle cancel() takes: up to here a lua_Number holds every whole number exactly.
+constexpr int64_t kMaxHandle = int64_t{1} << 53;
+
+// Puts the entry into the queue as the newest one, so it waits for the next BeginFrame.
+void Enqueue(Context& ctx, Scheduled entry) {
+    entry.seq = ctx.nextSeq++;
     // upper_bound finds the place after all entries with the same time, which keeps ties in
     // scheduling order without comparing seq. With entries at 100 and 200 queued, a new at(100,
     // fn) goes between them.
     auto later =
-        std::upper_bound(ctx->queue.begin(), ctx->queue.end(), entry,
+        std::upper_bound(ctx.queue.begin(), ctx.queue.end(), entry,
                          [](const Scheduled& a, const Scheduled& b) { return a.at < b.at; });
-    ctx->queue.insert(later, entry);
-    return 0;
+    ctx.queue.insert(later, entry);
+}
+
+// Drops the waiting entry with this handle and releases its function. False when none waits: it
+// has had its last run or was withdrawn before.
+bool Withdraw(lua_State* L, Context& ctx, uint64_t id) {
+    auto found = std::find_if(ctx.queue.begin(), ctx.queue.end(),
+                              [id](const Scheduled& entry) { return entry.id == id; });
+    if (found == ctx.queue.end()) return false;
+    const int ref = found->ref;
+    ctx.queue.erase(found);
+    luaL_unref(L, LUA_REGISTRYINDEX, ref);
+    return true;
+}
+
+// The first planned time after `now` of an entry that is due at `now`; none when it runs only once
+// or when that time does not fit the 32-bit clock. Times that were missed are skipped: an entry at
+// 10 with interval 10 that runs at 33 is next due at 40, not at 20.
+std::optional<uint32_t> NextRepeat(const Scheduled& entry, uint32_t now) {
+    if (entry.interval == 0) return std::nullopt;
+    const uint64_t steps = uint64_t{now - entry.at} / entry.interval + 1;
+    const uint64_t next = entry.at + steps * entry.interval;
+    if (next > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return static_cast<uint32_t>(next);
+}
+
+// Queues the function at stack index `function`, the last argument, and returns its handle to Lua.
+int Schedule(lua_State* L, uint32_t at, uint32_t interval, int function) {
+    Context* ctx = ContextOf(L);
+    luaL_checktype(L, function, LUA_TFUNCTION);
+    // Drops extra arguments, so the function is on top of the stack, where luaL_ref takes its
+    // value from.
+    lua_settop(L, function);
+    Scheduled entry;
+    entry.at = at;
+    entry.interval = interval;
+    entry.id = ctx->nextId++;
+    entry.ref = luaL_ref(L, LUA_REGISTRYINDEX);  // Stack: the arguments before the function
+    Enqueue(*ctx, entry);
+    lua_pushnumber(L, static_cast<lua_Number>(entry.id));
+    return 1;
+}
+
+// at(ms, fn): fn runs at the start of the first frame at or after ms. Returns a handle.
+int At(lua_State* L) {
+    const uint32_t at = UInt32(L, 1);
+    return Schedule(L, at, 0, 2);
+}
+
+// every(first, interval, fn): fn runs at first, first + interval and so on, each time at the start
+// of the first frame at or after it and at most once a frame, until it is cancelled or raises an
+// error. Returns a handle.
+int Every(lua_State* L) {
+    const uint32_t first = UInt32(L, 1);
+    const int64_t interval = Whole(L, 2, 1, std::numeric_limits<uint32_t>::max(),
+                                   "interval of at least 1 ms expected");
+    return Schedule(L, first, static_cast<uint32_t>(interval), 3);
+}
+
+// cancel(handle): withdraws a function that waits; true when there was one.
+int Cancel(lua_State* L) {
+    const int64_t id = Whole(L, 1, 1, kMaxHandle, "handle from at() or every() expected");
+    lua_pushboolean(L, Withdraw(L, *ContextOf(L), static_cast<uint64_t>(id)));
+    return 1;
 }
 
 // now(): the virtual time in ms.
@@ -525,6 +584,8 @@
     Context* ctx = static_cast<Context*>(lua_touserdata(L, 1));
     OpenInputLibraries(L);
     lua_register(L, "at", At);
+    lua_register(L, "every", Every);
+    lua_register(L, "cancel", Cancel);
     lua_register(L, "now", Now);
     lua_register(L, "auto_all_wait", AutoAllWaitSetting);
     lua_newtable(L);  // Stack: host
@@ -661,15 +722,22 @@
     while (next != ctx.queue.end() && !(next->at <= now && next->seq < ctx.frameSeq))
         ++next;
     if (next == ctx.queue.end() || L == nullptr) return;
-    const int ref = next->ref;
-    // Removed before it runs: the function may call at(), which inserts into the vector and would
-    // invalidate the iterator. It also means that a function that fails is not tried again.
+    // Copied and removed before it runs: the function may call at(), every() or cancel(), which
+    // change the vector and would invalidate the iterator.
+    Scheduled entry = *next;
     ctx.queue.erase(next);
 
-    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);  // Stack: fn
-    // The reference can go already, as the copy on the stack keeps the function alive through the
-    // call.
-    luaL_unref(L, LUA_REGISTRYINDEX, ref);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, entry.ref);  // Stack: fn
+    if (const std::optional<uint32_t> again = NextRepeat(entry, now)) {
+        // Queued again before the call, so that the function can cancel itself. The new time is
+        // counted from the planned one, not from now, so late frames do not shift the later runs.
+        entry.at = *again;
+        Enqueue(ctx, entry);
+    } else {
+        // The last run. The reference can go already, as the copy on the stack keeps the function
+        // alive through the call.
+        luaL_unref(L, LUA_REGISTRYINDEX, entry.ref);
+    }
     ctx.host = host;
     ctx.listener = listener;
     ctx.instructions = 0;
@@ -679,8 +747,12 @@
     ctx.host = nullptr;
     ctx.listener = nullptr;
     // An error ends only this function: it is reported, and the rest of the queue stays in place
-    // for later calls.
-    if (status != 0) ctx.lines->ClientError(ctx.name, ErrorText(L));
+    // for later calls. A function that fails is not tried again, so a repeating one is withdrawn;
+    // for any other, nothing with its handle waits any more.
+    if (status != 0) {
+        ctx.lines->ClientError(ctx.name, ErrorText(L));
+        Withdraw(L, ctx, entry.id);
+    }
     lua_settop(L, 0);
 }
 
